In the Browser object's world methods, the four route methods share one function that keeps re-testing the method id to decide argument counts, the meaning of the fifth argument and the call to make. The four coordinate transforms pick their matrix from letters of the method's name, and they are also the catch-all of the dispatch, so an id that is accepted but has no case there silently runs as a transform.

Make the dispatch decide which route operation or transform runs, and report an accepted id without a case as not implemented. Results for the existing methods must stay the same.

The dispatch in `callBrowserWorldMethod` works with two switches, as the comment above the method ids says: the first accepts or declines an id, and the second runs it. For routes and coordinate transforms the second switch does only half of that job. It hands four route ids to `routeMethod` and everything left over to `transformPoint`, and both functions then work out for themselves which method was called.

`routeMethod` looks at `call.id` again and again. It computes `adding` from two ids, chooses the upper argument bound from a third, decides from three ids what the fifth argument means, and finally switches on the id with a `default` that branches on `adding`. To learn what `deleteRoute` does, I have to evaluate all of these conditions in my head for that one id. Four short functions would each state it directly.

`transformPoint` is odder, because it ignores the id and reads the method's name. A leading `s` selects 0, a leading `c` selects 2, and an `s` at index 6 of a longer name selects 1. Everything else is 3. For `world2cam` the name starts with `w`, has nine characters and has `c` at index 6, so none of the tests match and `which` keeps its initial 3. The answer is right, but only because no rule applied.

That fallback combines badly with the dispatch, where `transformPoint` is the `default` case. Suppose a new id is listed in the first switch and its case in the second is forgotten. If the method's name starts with `s` and the script passes a single SFVec3f, the script gets a point multiplied by the screen-to-world matrix, and nothing is reported. With the transforms as explicit cases, the same call reaches a `default` that calls `call.notImplemented()`, so the mistake shows itself at the first use.

The id comment documents this trap today by saying that a forgotten case "falls through to transformPoint". I prefer to remove the trap and correct the comment. `notImplemented` is a good fit for the new `default`: its declared message says that the Browser method is not implemented, and this is exactly the situation.

For the transforms, the dispatch can pass the matrix number as a parameter. I considered a switch on `call.id` inside `transformPoint`, which would at least drop the name parsing, but it would list the same four ids in one more place. A parameter also allows the numbers to have names. The interface's `worldViewMatrix` numbers the matrices 0 screen to world, 1 world to screen, 2 camera to world and 3 world to camera, so a small unscoped enum with those values converts implicitly when it is passed on. The sign flip of x and y can then test `kWorldToCamera` instead of a bare 3.

The route methods do share something real: the four leading arguments and the rule that a missing node or event name ends the call quietly. I put these into a small struct, `RouteEnds`, whose constructor reads the arguments. It also owns the two `VsValue` holders, because the node pointers are used until the world call returns, and the holders are what keep the nodes held for that time.

The order of evaluation needs care, since arguments are script expressions and may have side effects. The present function reads arguments 0 to 3, then the fifth where it applies, and only after that checks that nodes and names are there. If the constructor were replaced by a reader that rejects incomplete ends at once, the fifth argument would no longer be evaluated in such a call. For this reason `complete()` is a separate question that each function asks after the fifth argument has been read. The constructor assigns in its body, so the sequence 0, 1, 2, 3 is plain to see and does not depend on the declaration order of the members.

The two LogoScene methods differ in a small way that is easy to lose. The adding one takes a scene name only when `call.count()` is exactly 5, while the deleting one takes it with 5 or more. With six arguments whose fifth is `"HUD"`, adding works on `LOGO` without evaluating the fifth argument, and deleting works on `HUD`. The difference may be accidental, but a script could depend on it, so I keep both conditions. Each function passes its own condition to a shared helper that supplies either the argument's text or `LOGO`.

The argument counts stay as they are too. `deleteRoute` accepts exactly four arguments, so a call with five still ends in the wrong-parameters message before anything is evaluated. The other three accept four or more. `addRoute` with four arguments keeps `trace` false, because `getBoolArg` answers false silently for an index beyond the list and leaves the default in place. The adding LogoScene call also goes on passing false for trace.

I leave the dropped success flags alone. `worldAddRoute` and its siblings return a bool that no route method hands to the script, and answering it would change what scripts see. That is a separate decision from where the method is chosen, and I do not want to hide it in a restructuring.

For the existing transforms the results should be identical. `screen2world` gives 0 under the name rules and gets `kScreenToWorld`. `world2screen` has `s` at index 6, which gives 1, and it gets `kWorldToScreen`. `cam2world` gives 2 and gets `kCameraToWorld`. This relies on the ids and names being paired as the constants suggest, which is probably so, since the dispatch in `VsBrowserObject.cpp` finds the id from the method. The multiplication, the division by w and the wrong-parameters path are not affected.

A table of ids and handlers could merge the two switches completely. It would also force every inline case into a function of its own, which is a much larger rewrite than these two groups need. The first switch is still necessary as it stands, because a foreign id must be declined even when the browser has no world services. So I keep both switches and make a missing case in the second one harmless.

Tests should pin the choice per method. With a fake world that records its calls, each transform should request its own matrix number, and only `world2cam` should return x and y negated. Each route method should reach its own world operation, with the six-argument LogoScene calls covering the differing name rule, and a five-argument `deleteRoute` should be refused. A route call with a null node and a fifth argument that has a side effect should show that side effect while reaching no world operation.

@@ -50,8 +50,8 @@
 // Method ids of this theme.
 enum : int32_t {
     // callBrowserWorldMethod matches these ids in two switches. A new id must be listed in the
-    // first, or the call is declined, and needs a case in the second, or it falls through to
-    // transformPoint.
+    // first, or the call is declined, and needs a case in the second, or it is reported as not
+    // implemented.
     kGetName = 2, kGetVersion = 3, kGetWorldUrl = 9, kGetWorldBaseUrl = 10, kGetBaseUrl = 14,
     kCreateVrmlFromString = 15, kCreateX3DFromString = 16, kAddVrmlFromString = 17, kCreateVrmlFromUrl = 18,
     kCreateX3DFromUrl = 19, kLoadUrl = 20, kLoadUrlRel = 21, kAddRoute = 22, kAddRouteInLogoScene = 23,
@@ -359,49 +359,81 @@
     setField(call, GvFieldTypeId::SFPath, path.release());
 }
 
-void routeMethod(VsBrowserCall& call, VsBrowserWorld& world)
-{
-    const bool adding = call.id == kAddRoute || call.id == kAddRouteInLogoScene;
-    // Each form needs node, eventOut, node, eventIn. deleteRoute takes exactly those four; the
-    // others accept more, such as the trace flag of addRoute or a scene name.
-    if (!countFits(call, 4, call.id == kDeleteRoute ? 4 : kAny))
-        return;
+// The four arguments that every route method starts with: node, eventOut, node, eventIn. The holders
+// keep the two nodes while the route operation runs.
+struct RouteEnds {
+    explicit RouteEnds(VsBrowserCall& call)
+    {
+        from = nodeArgument(call, 0, fromHolder);
+        eventOut = textArgument(call, 1);
+        to = nodeArgument(call, 2, toHolder);
+        eventIn = textArgument(call, 3);
+    }
+    // A missing node or event name ends the call without a message or an answer. The methods ask
+    // only after they have read their fifth argument, so its side effects happen in any case.
+    bool complete() const
+    {
+        return from != nullptr && to != nullptr && eventOut.text() != nullptr && eventIn.text() != nullptr;
+    }
+
     VsValue fromHolder;
     VsValue toHolder;
-    GvNode* from = nodeArgument(call, 0, fromHolder);
-    const GString eventOut = textArgument(call, 1);
-    GvNode* to = nodeArgument(call, 2, toHolder);
-    const GString eventIn = textArgument(call, 3);
+    GvNode* from = nullptr;
+    GvNode* to = nullptr;
+    GString eventOut;
+    GString eventIn;
+};
+
+// The success flags of the route operations are dropped in the four methods below, so a script
+// cannot learn from the answer whether a route was made or removed.
+void addRoute(VsBrowserCall& call, VsBrowserWorld& world)
+{
+    if (!countFits(call, 4, kAny))
+        return;
+    const RouteEnds ends(call);
+    // The optional fifth argument asks for a trace of the route.
     bool trace = false;
-    // The scene used when the script names none. Only the two LogoScene methods use it.
-    GString sceneName(L"LOGO");
-    // The fifth argument means trace for addRoute and a scene name for the LogoScene methods. The
-    // adding one reads the name only with exactly five arguments, the deleting one with five or
-    // more.
-    if (call.id == kAddRoute)
-        getBoolArg(call.arguments, 4, call.context, trace);
-    else if ((call.id == kAddRouteInLogoScene && call.count() == 5) ||
-             (call.id == kDeleteRouteFromLogoScene && call.count() >= 5))
-        sceneName = textArgument(call, 4);
-    // A missing node or event name ends the call without a message or an answer.
-    if (from == nullptr || to == nullptr || eventOut.text() == nullptr || eventIn.text() == nullptr)
-        return;
-    // The success flags of the route operations are dropped, so a script cannot learn from the
-    // answer whether a route was made or removed.
-    switch (call.id) {
-    case kAddRoute:
-        world.worldAddRoute(from, eventOut.text(), to, eventIn.text(), trace);
-        break;
-    case kDeleteRoute:
-        world.worldDeleteRoute(from, eventOut.text(), to, eventIn.text());
-        break;
-    default:
-        if (adding)
-            world.worldAddRouteInScene(from, eventOut.text(), to, eventIn.text(), false, sceneName.text());
-        else
-            world.worldDeleteRouteInScene(from, eventOut.text(), to, eventIn.text(), sceneName.text());
-        break;
-    }
+    getBoolArg(call.arguments, 4, call.context, trace);
+    if (ends.complete())
+        world.worldAddRoute(ends.from, ends.eventOut.text(), ends.to, ends.eventIn.text(), trace);
+}
+
+void deleteRoute(VsBrowserCall& call, VsBrowserWorld& world)
+{
+    if (!countFits(call, 4, 4))
+        return;
+    const RouteEnds ends(call);
+    if (ends.complete())
+        world.worldDeleteRoute(ends.from, ends.eventOut.text(), ends.to, ends.eventIn.text());
+}
+
+// The scene of a LogoScene method: the fifth argument's text when the script names one, else LOGO.
+GString logoSceneName(VsBrowserCall& call, bool named)
+{
+    return named ? textArgument(call, 4) : GString(L"LOGO");
+}
+
+void addRouteInLogoScene(VsBrowserCall& call, VsBrowserWorld& world)
+{
+    if (!countFits(call, 4, kAny))
+        return;
+    const RouteEnds ends(call);
+    // The name counts only with exactly five arguments, unlike in deleteRouteFromLogoScene.
+    const GString sceneName = logoSceneName(call, call.count() == 5);
+    if (ends.complete())
+        world.worldAddRouteInScene(ends.from, ends.eventOut.text(), ends.to, ends.eventIn.text(), false,
+                                   sceneName.text());
+}
+
+void deleteRouteFromLogoScene(VsBrowserCall& call, VsBrowserWorld& world)
+{
+    if (!countFits(call, 4, kAny))
+        return;
+    const RouteEnds ends(call);
+    const GString sceneName = logoSceneName(call, call.count() >= 5);
+    if (ends.complete())
+        world.worldDeleteRouteInScene(ends.from, ends.eventOut.text(), ends.to, ends.eventIn.text(),
+                                      sceneName.text());
 }
 
 // The value argument of addFieldReplace as a field of typeId: a wrapper as it is, anything else through
@@ -647,8 +679,11 @@
         setNode(call, hit.get());
 }
 
-// Serves all four coordinate transforms; the method's name, not its id, selects the matrix.
-void transformPoint(VsBrowserCall& call, VsBrowserWorld& world)
+// The matrices by the numbers that worldViewMatrix takes.
+enum ViewMatrix : int32_t { kScreenToWorld = 0, kWorldToScreen = 1, kCameraToWorld = 2, kWorldToCamera = 3 };
+
+// Serves all four coordinate transforms; the dispatch selects the matrix.
+void transformPoint(VsBrowserCall& call, VsBrowserWorld& world, ViewMatrix which)
 {
     VsValue holder;
     GvField* field = getSFVec3fArg(call.arguments, call.context, holder);
@@ -656,17 +691,6 @@
         call.wrongParameters();
         return;
     }
-    const wchar_t* name = call.name.text();
-    // World to camera is the fallback. A leading s selects 0 and a leading c selects 2. For the
-    // rest the character after "world2" decides: s, as in world2screen, gives 1, while the c of
-    // world2cam leaves 3. The length test keeps the index inside the text.
-    int32_t which = 3;
-    if (name[0] == L's')
-        which = 0;
-    else if (name[0] == L'c')
-        which = 2;
-    else if (std::wcslen(name) > 6 && name[6] == L's')
-        which = 1;
     Matrix matrix;
     world.worldViewMatrix(which, matrix);
     const Point3<float>& p = static_cast<GvSFVec3f*>(field)->getValue();
@@ -689,7 +713,7 @@
     }
     // Only the world to camera answer has x and y negated while z is kept: (1, 2, -5) is returned
     // as (-1, -2, -5).
-    if (which == 3) {
+    if (which == kWorldToCamera) {
         result.x = -result.x;
         result.y = -result.y;
     }
@@ -805,10 +829,16 @@
         findNode(call, world);
         break;
     case kAddRoute:
+        addRoute(call, world);
+        break;
     case kDeleteRoute:
+        deleteRoute(call, world);
+        break;
     case kAddRouteInLogoScene:
+        addRouteInLogoScene(call, world);
+        break;
     case kDeleteRouteFromLogoScene:
-        routeMethod(call, world);
+        deleteRouteFromLogoScene(call, world);
         break;
     case kAddFieldReplace:
         addFieldReplace(call, world);
@@ -840,10 +870,21 @@
         // while the answer is built around it.
         setNode(call, world.worldLastHit().get());
         break;
+    case kScreen2World:
+        transformPoint(call, world, kScreenToWorld);
+        break;
+    case kWorld2Screen:
+        transformPoint(call, world, kWorldToScreen);
+        break;
+    case kCam2World:
+        transformPoint(call, world, kCameraToWorld);
+        break;
+    case kWorld2Cam:
+        transformPoint(call, world, kWorldToCamera);
+        break;
     default:
-        // The first switch let only listed ids through, so what is left here is exactly the four
-        // coordinate transforms.
-        transformPoint(call, world);
+        // Reached only by an id that the first switch lists but that has no case here.
+        call.notImplemented();
         break;
     }
     return true;
